When a check on the server's six keys fails in the config component tests, GoogleTest prints both key strings as thousands of raw bytes and never says which key is wrong. I want such a failure to name the keys concerned, or to give the lengths when the strings do not have the expected size. The missing-half test should state exactly which keys may change, and the key generation test should require all six to change. The concurrent reader test reports only a mismatch count. It should also say how many passes ran and what the first mismatch looked like.

The fixture compares the server's keys as one long string. `keys()` on a server and `stored_keys()` on the row both give six keys joined together, and the tests pass the two strings to `EXPECT_EQ`. With Dilithium5 at 4864 and 2592 bytes, Ed25519 at 32 and 32, and Kyber-1024 at 3168 and 1568, each string has 12256 bytes. As a verdict this is sound, but as a report it is nearly useless. GoogleTest prints both strings with the unprintable bytes escaped, and the reader has to count positions to learn which column went wrong.

The cause is that the comparison discards the structure before the assertion sees it. The column boundaries are fixed, because the key classes accept only keys of their scheme's exact size, so the structure can be recovered from the position alone. I want a small static helper in the fixture, `differing_keys`, which takes the two strings and returns the names of the columns that differ. A test then compares this short text with the text it expects, and a failure prints column names.

I considered splitting each check into six assertions, one per column. That needs six queries or a different `stored_keys()`, and a failing assertion still prints up to 4864 raw bytes per side. A helper that returns an `AssertionResult` would also work, but it only answers whether the strings are the same. Returning the names is more useful here, because two of the tests are about which keys change, and they can state that directly as the expected value.

Take a row in which the two Ed25519 columns were written the wrong way round. The present check `EXPECT_EQ(stored_keys(), first.keys())` fails with two strings of 12256 bytes that differ only in 64 bytes somewhere in the middle. With the helper the left side is `ed25519_private_key ed25519_public_key` and the right side is empty, so the failure points at the pair at once. When the row is right, the helper returns an empty string and the check passes as it does today.

Lengths need separate treatment, since a position identifies a column only if both strings have the full 12256 bytes. Otherwise every column after a short one would be reported as different. So the helper checks both lengths first and returns them instead of names. If the stored Ed25519 public key were empty, the text would be `lengths 12224 and 12256, not 12256`. An unset column makes the whole SQL concatenation NULL, which probably reaches the helper as a short text such as `NULL`. Anything under 32 bytes is shorter than any single key, so I append it to the message as it is. This length check also keeps the column loop inside both strings.

In the missing-half test, the present code compares the Dilithium private key, the Kyber public key and the Ed25519 private key one by one. That leaves the other Dilithium and Kyber halves and the new Ed25519 public key uncompared between the two starts. Expecting exactly `ed25519_private_key ed25519_public_key` from `differing_keys(second.keys(), first.keys())` covers those three checks and the remaining three keys as well. It follows from `init`, which loads a complete pair and generates one with an empty half.

The key generation test has a similar looseness. `EXPECT_NE(s.keys(), old_keys)` is satisfied when a single byte of a single key changes, and if it ever fails it prints the same long string twice. `generate_keys` makes three new pairs, so the right expectation is the list of all six names. If the Kyber pair were left alone, the present check would pass, while the new one would show the two Kyber names missing from the list.

The concurrent reader test has a different reporting problem. It counts mismatches and compares the count with 0, so a failure says, for example, that 2 is not 0. It does not say whether that was 2 passes out of 3 or out of 3000, nor which hash disagreed with which keys. I want to count the passes and keep a description of the first mismatch, with both hashes in base 58.

Those two hashes have to be the values that were compared, so I read each once into a local while `hold` is alive and use the same locals for the comparison and the message. Reading them again for the message could cost time under the lock and would describe a second reading. The new counter and text can stay plain variables for the same reason as `mismatches`: only the reader thread writes them, and the main thread reads them after `join`. The comment that speaks of a plain int has to cover them too.

No check becomes weaker. An empty result requires both strings to have the full length and all six columns to agree, which implies the equality tested today. The one upkeep cost is that the column table must follow the order used by `keys()` and `stored_keys()`, so a comment on the table says so. Everything else the helper needs comes from `std::string`, and `base58_encode` is declared beside the `base58_decode` that these tests probably already use.

@@ -145,6 +145,35 @@
                      "ed25519_public_key || kyber_private_key || kyber_public_key FROM config");
     }
 
+    // Names the keys in which two strings laid out like `keys` differ, with a space between the
+    // names; empty when all six agree. A failed check then prints column names, not raw keys.
+    static std::string differing_keys(const std::string& actual, const std::string& expected)
+    {
+        struct key_column
+        {
+            const char* name;
+            std::size_t size;
+        };
+        // The order has to be that of `keys` and of the SQL in `stored_keys`.
+        static constexpr key_column columns[] = {
+            {"dilithium_private_key", 4864}, {"dilithium_public_key", 2592}, {"ed25519_private_key", 32},
+            {"ed25519_public_key", 32},      {"kyber_private_key", 3168},    {"kyber_public_key", 1568}};
+        constexpr std::size_t total = 4864 + 2592 + 32 + 32 + 3168 + 1568;
+        // A position tells the key only at full length. A text shorter than any key is no key
+        // but an answer such as "NULL", and is shown as it is.
+        if (actual.size() != total || expected.size() != total)
+            return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                   ", not " + std::to_string(total) + (actual.size() < 32 ? ": " + actual : "");
+        std::string names;
+        std::size_t offset = 0;
+        for (const auto& column : columns) {
+            if (actual.compare(offset, column.size, expected, offset, column.size) != 0)
+                names.append(names.empty() ? "" : " ").append(column.name);
+            offset += column.size;
+        }
+        return names;
+    }
+
     // Works out the expected server hash independently of the config: SHA-512 over the three
     // public keys in this order, as 64 raw bytes. Another order would give another hash.
     static std::string server_hash(const server& s)
@@ -172,7 +201,7 @@
                     "length(ed25519_private_key) || ',' || length(ed25519_public_key) || ',' || "
                     "length(kyber_private_key) || ',' || length(kyber_public_key) FROM config"),
               "4864,2592,32,32,3168,1568");
-    EXPECT_EQ(stored_keys(), first.keys());
+    EXPECT_EQ(differing_keys(stored_keys(), first.keys()), "");
     EXPECT_NE(value("SELECT modified FROM config"), "NULL");
     // The row's other fields as the schema made them: a private server with nothing set.
     EXPECT_EQ(first.config->id, 1u);
@@ -194,7 +223,7 @@
     const auto modified = value("SELECT modified FROM config");
     run("UPDATE config SET name = 'Home', motd = 'hi', secret = 0, image_hash = x'0102', image_size = 7");
     const auto second = start();
-    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(differing_keys(second.keys(), first.keys()), "");
     EXPECT_EQ(second.config->get_hash(), first.config->get_hash());
     EXPECT_EQ(value("SELECT modified FROM config"), modified) << "nothing is written when every pair loads";
     EXPECT_EQ(second.config->get_name(), "Home");
@@ -212,10 +241,8 @@
     // that the rewrite must replace.
     run("UPDATE config SET ed25519_public_key = x'', modified = 5");
     const auto second = start();
-    EXPECT_EQ(second.dilithium->private_key(), first.dilithium->private_key());
-    EXPECT_EQ(second.kyber->public_key(), first.kyber->public_key());
-    EXPECT_NE(second.ed25519->private_key(), first.ed25519->private_key());
-    EXPECT_EQ(stored_keys(), second.keys());
+    EXPECT_EQ(differing_keys(second.keys(), first.keys()), "ed25519_private_key ed25519_public_key");
+    EXPECT_EQ(differing_keys(stored_keys(), second.keys()), "");
     EXPECT_NE(value("SELECT modified FROM config"), "5");
     // The hash covers all three public keys, so one new pair is enough to change the server's
     // identity.
@@ -256,8 +283,10 @@
     const auto old_keys = s.keys();
     const auto old_hash = s.config->get_hash();
     s.config->generate_keys();
-    EXPECT_NE(s.keys(), old_keys);
-    EXPECT_EQ(stored_keys(), s.keys());
+    EXPECT_EQ(differing_keys(s.keys(), old_keys),
+              "dilithium_private_key dilithium_public_key ed25519_private_key ed25519_public_key "
+              "kyber_private_key kyber_public_key");
+    EXPECT_EQ(differing_keys(stored_keys(), s.keys()), "");
     EXPECT_NE(s.config->get_hash(), old_hash);
     EXPECT_EQ(s.config->get_hash_bytes(), server_hash(s));
 
@@ -271,24 +300,30 @@
 {
     const auto s = start();
     std::atomic<bool> done{false};
-    // A plain int is enough: only the reader thread changes it, and the main thread reads it after
-    // `join`. `done` is used by both threads at once and has to be atomic.
+    // Plain variables are enough here: only the reader thread changes them, and the main thread
+    // reads them after `join`. `done` is used by both threads at once and has to be atomic.
     int mismatches = 0;
+    int passes = 0;
+    std::string first_mismatch;
     std::thread reader([&] {
         while (!done.load()) {
             // The hold has to span both the hash and the three public keys read by `server_hash`.
             // Without it, `generate_keys` could swap the pairs between those reads and count as a
             // mismatch. It ends with each pass, which lets the generating thread in.
             const auto hold = s.config->read_keys();
-            if (s.config->get_hash_bytes() != server_hash(s))
-                ++mismatches;
+            const auto hash = s.config->get_hash_bytes();
+            const auto expected = server_hash(s);
+            ++passes;
+            if (hash != expected && ++mismatches == 1)
+                first_mismatch = "pass " + std::to_string(passes) + ": the hash is " + base58_encode(hash) +
+                                 ", the keys give " + base58_encode(expected);
         }
     });
     for (int i = 0; i < 3; ++i)
         s.config->generate_keys();
     done = true;
     reader.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in " << passes << " passes, first in " << first_mismatch;
 }
 
 } // namespace
